The end-to-end window test runs one real DVD task with the deletions of the source, the streams and the remuxed VOB all switched on, and checks that all four files are gone. A run that ignored these choices and always deleted, or that confused one choice with another, would pass just as well, and users would lose source material they asked to keep. Please also cover, with the real tools, a task with no deletion chosen, which must keep those four files, and a task with only the stream deletion chosen. The existing checks must stay as strict as they are.

The present test sets `deleteOrigVob`, `deleteStreams` and `deleteVob` to true in a single statement, runs the task through the window, and then expects that `origVobFilePath`, `m2vFilePath`, `ac3FilePath` and `vobFilePath` no longer exist. That proves the deletions happen when they are asked for. It says nothing about what happens when they are not, because no run with a real source in this test ever has one of the flags at false.

This matters because the flags guard the user's own material. Suppose the program read `deleteStreams` where it should read `deleteOrigVob`. With all three flags true, both readings give true, the four files disappear, and the present expectations hold. The same goes for a program that skipped the flags altogether. The log comparison at the end of the test does not help either, since it describes the same all-true task.

Two further cases close most of this gap. The first sets all three flags to false and expects the four files to be there after the run. The second sets only `deleteStreams` to true and expects `m2vFilePath` and `ac3FilePath` to be gone while `origVobFilePath` and `vobFilePath` remain. The second is the sharper one, because it checks a deletion and two non-deletions in the same run. I considered one run for each single flag, but every run uses the real tools and may take up to 60 seconds, so I settle for the one flag that owns two files and sits between the other two.

Take the second case with values. Under the present lines the flags are true, true, true and the expected survivors among the four files are none. With the flags at false, true, false, the source VOB and the remuxed VOB must survive and the two streams must not. A program that mixed up the source flag with the stream flag would delete the source and keep the streams in that run, so both streams and the source would each fail an expectation, with the path printed beside the failure.

Each new test needs the same preparation as the old one: make the PAL source, give the task its chapter list, add it to `window->taskList`, refresh, press `btn_StartTasks` and poll `isRunning()`. Copying that block twice would mean three places to keep in step, including the time limit, so I move it into a fixture function, `runTask`. The flags stay in the test bodies, where a reader can see what distinguishes the cases.

The two hard checks in that block, on `makeDvdSource` and on the wait, have to keep stopping the test. A fatal gtest assertion only returns from the function it is written in, so inside a helper it would leave the caller running on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also dictates that `runTask` returns void and takes the task, rather than making one and returning it, since fatal assertions cannot be used in a function that returns a value.

A file that survives is only meaningful if the run got through its stages. Without that, a run that failed early could leave the source in place for the wrong reason. Both new tests therefore also expect `TaskBoard::Mark::done` on row 0 and two chapters read back by `authoredChapterCount`. The work folder `unauthored` must not exist beforehand, and it does not, because every test gets a fresh folder and makes that call once. I do not compare the log in the new cases: `expectedLog::fullTask` describes a task with all three deletions, and spelling out other log lines by hand would duplicate wording that belongs in that helper.

For the existing test the result should be the same. Its flags are now set before the source is made instead of after, which makes no difference, because the task is still added to the list only afterwards. Its expectations on the mark, the files, the chapters and the log are all kept. The comment on the chapter count speaks of the chapter list as if it were set in the test itself, so it should now say that `runTask` sets it.

The new cases set the false flags explicitly, although false is already the default in `Ttask`. That keeps them independent of what `taskInFolder` chooses and states the intent. The cost is two more real authoring runs of a few seconds of material, which seems fair for checks that protect source files. What remains uncovered is `deleteOrigVob` or `deleteVob` chosen alone; the streams-only case already shows that neither of them follows the stream choice.

@@ -32,22 +32,28 @@
     // Each call wraps whatever window the fixture holds at that moment, so a driver is never kept
     // across tests.
     WindowDriver ui() const { return WindowDriver(*window); }
+
+    // Makes the task's source, gives it two chapters and runs it as the only task of the list.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test.
+    void runTask(const TaskRef& task) {
+        ASSERT_TRUE(makeDvdSource(palStandard, task->origVobFilePath));
+        task->chapterList = "00:00:00,00:00:03";
+        window->taskList.add(task);
+        window->RefreshTaskList();
+
+        ui().press("btn_StartTasks");
+        // The run goes on after the press returns, so the test polls the running flag, for up to
+        // 60 s because the real tools author the DVD.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000));
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowEndToEndTest, TheWindowAuthorsTheSameDvdFolderAsTheBatchRunner) {
     TaskRef task = taskInFolder(folder.path(), "holiday", -1);
-    ASSERT_TRUE(makeDvdSource(palStandard, task->origVobFilePath));
-    task->chapterList = "00:00:00,00:00:03";
     task->deleteOrigVob = task->deleteStreams = task->deleteVob = true;
-    window->taskList.add(task);
-    window->RefreshTaskList();
-
-    ui().press("btn_StartTasks");
-    // The run goes on after the press returns, so the test polls the running flag, for up to 60 s
-    // because the real tools author the DVD.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runTask(task));
 
     EXPECT_EQ(ui().rowMark(0), TaskBoard::Mark::done);
     const std::string videoTs = task->dvdFolderPath + "/VIDEO_TS/";
@@ -58,8 +64,8 @@
          {&task->origVobFilePath, &task->m2vFilePath, &task->ac3FilePath, &task->vobFilePath}) {
         EXPECT_FALSE(std::filesystem::exists(*gone)) << *gone;
     }
-    // The chapter list has two entries, 00:00:00 and 00:00:03, so the authored title must carry
-    // exactly two chapters.
+    // The chapter list that runTask sets has two entries, 00:00:00 and 00:00:03, so the authored
+    // title must carry exactly two chapters.
     EXPECT_EQ(authoredChapterCount(task->dvdFolderPath, folder.file("unauthored")), 2);
 
     // The same log as the batch runner writes for this task.
@@ -74,3 +80,32 @@
     // match the expected one in the same order.
     EXPECT_EQ(expectedLog::maskedLogLines(folder.file("marovink.log")), expected);
 }
+
+TEST_F(WindowEndToEndTest, ATaskWithoutDeletionsKeepsItsSourceAndIntermediateFiles) {
+    TaskRef task = taskInFolder(folder.path(), "holiday", -1);
+    task->deleteOrigVob = task->deleteStreams = task->deleteVob = false;
+    ASSERT_NO_FATAL_FAILURE(runTask(task));
+
+    EXPECT_EQ(ui().rowMark(0), TaskBoard::Mark::done);
+    EXPECT_EQ(authoredChapterCount(task->dvdFolderPath, folder.file("unauthored")), 2);
+    for (const std::string* kept :
+         {&task->origVobFilePath, &task->m2vFilePath, &task->ac3FilePath, &task->vobFilePath}) {
+        EXPECT_TRUE(std::filesystem::exists(*kept)) << *kept;
+    }
+}
+
+TEST_F(WindowEndToEndTest, ChoosingOnlyTheStreamDeletionKeepsBothVobFiles) {
+    TaskRef task = taskInFolder(folder.path(), "holiday", -1);
+    task->deleteOrigVob = task->deleteVob = false;
+    task->deleteStreams = true;
+    ASSERT_NO_FATAL_FAILURE(runTask(task));
+
+    EXPECT_EQ(ui().rowMark(0), TaskBoard::Mark::done);
+    EXPECT_EQ(authoredChapterCount(task->dvdFolderPath, folder.file("unauthored")), 2);
+    for (const std::string* gone : {&task->m2vFilePath, &task->ac3FilePath}) {
+        EXPECT_FALSE(std::filesystem::exists(*gone)) << *gone;
+    }
+    for (const std::string* kept : {&task->origVobFilePath, &task->vobFilePath}) {
+        EXPECT_TRUE(std::filesystem::exists(*kept)) << *kept;
+    }
+}
